When a question to "TOpenDialog" gives a filter, the director sees just the files that match it, so a file saved under another extension cannot be picked from the list. Offer "Tous les fichiers (*)" as a further filter, with the question's own filter still selected first.

The "TOpenDialog" entry passes `q.prompt` to `QFileDialog::getOpenFileName` as the complete filter, and falls back to "*" only when the prompt is empty. With the prompt "*.pbn", the filter is "*.pbn" and the dialog offers no other choice. A director whose file has the right content but a different extension does not find it in the list. A question that gives no filter shows everything, so the restriction affects exactly the questions that name a type.

I want to extend the filter string rather than replace it. Qt separates filters with ";;" and selects the first one when no other is requested, so appending the all-files entry keeps the question's filter as the default. Asking routines to write the extra entry in their prompts would repeat the same text in each of them, whereas this lambda is where the prompt becomes a filter. The label is in French because the program's filters and buttons already are, for example "Fichiers PBN (*.pbn)".

With the new code, "*.pbn" becomes "*.pbn;;Tous les fichiers (*)", and an empty prompt still gives "*". A prompt that already offers all files must not get a second such entry, so "Tous (*.*)" passes through unchanged, as does "*". The check therefore looks for "*" or "*.*" as a separate pattern, delimited by the ends of the string, whitespace, parentheses or semicolons. A plain search for an asterisk would wrongly match "*.pbn". Qt also accepts filters separated by line breaks, and mixing those with ";;" would not split properly, so it still has to be checked that no routine sends such a prompt.

The path returned and the empty answer on cancel go through the same lines as before. However, a routine can now receive a file whose extension does not match its filter, and it still has to be checked that the callers cope with that. A test should use Qt's own dialog instead of the native one and read its name filters for "*.pbn", "Tous (*.*)" and an empty prompt. It should also confirm that the question's filter is the one selected when the dialog opens.

@@ -22,8 +22,19 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The filters of the open dialog: the prompt's own first, so that they stay the default, then all
+// files, unless the prompt already offers them. An empty prompt gives "*", which lists every file.
+QString OpenFilters(const QString& prompt) {
+  if (prompt.isEmpty()) return QStringLiteral("*");
+  // "*" or "*.*" standing alone as a pattern, bare or between the parentheses of a named filter.
+  static const QRegularExpression allFiles(QStringLiteral("(^|[\\s(;])\\*(\\.\\*)?($|[\\s);])"));
+  if (prompt.contains(allFiles)) return prompt;
+  return prompt + QStringLiteral(";;Tous les fichiers (*)");
+}
 
 // Shows an information window and answers the choice's first code, or 1 when there is none; codes
 // {3, 5} give 3.
@@ -82,10 +93,10 @@
     return window.ask(q);
   });
   // The open dialog of a file: starting in the folder given, the files of the
-  // filter given as the prompt (all files without one).
+  // filter given as the prompt, with all files as a further choice (all files
+  // at once without a prompt).
   ui::RegisterTextWindow(QStringLiteral("TOpenDialog"), [](const ui::TextQuestion& q) -> std::optional<QString> {
-    // With an empty prompt the filter is "*", which lists every file.
-    const QString filter = q.prompt.isEmpty() ? QStringLiteral("*") : q.prompt;
+    const QString filter = OpenFilters(q.prompt);
     // The caption titles the dialog and the question's text is the starting folder; the dialog has
     // no parent window.
     const QString path = QFileDialog::getOpenFileName(nullptr, q.caption, q.text, filter);
